The two startup tests that keep a live first agent start runAgent on a bare std::thread and then ASSERT that it reaches the desktop loop. If that check fails, the test returns with the thread still joinable and the whole test program is terminated, hiding every other result. A failed check there should fail its own test only, and an agent that returns early should be noticed without the full ten-second wait. Please also cover a live first agent that keeps running while further launches come and go, and an agent refused the lock never entering the loop.

Two tests need a first instance that is really running. Both build a std::thread named ui around runAgent, call ASSERT_TRUE on waitUntilInLoop(10s), do checks while the agent runs, and then call requestQuit and ui.join(). That is correct as long as every check before the join passes. The thread is needed because runAgent does not return until the desktop loop ends.

The weakness is the ASSERT that comes straight after the thread starts. A failing ASSERT_TRUE returns from the test body, so requestQuit and ui.join() never run. The local ui is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One broken startup step therefore takes down the test program, and the tests that would have run afterwards report nothing. An exception thrown in the test body before the join has the same effect.

A second, smaller problem is the wait itself. FakeDesktop::waitUntilInLoop knows only whether the loop was entered. If runAgent has already returned, for example because startup gave up, the flag can never become true, yet the test still waits the full 10 s before it learns that.

I want cleanup tied to scope, so I am adding a small class to this file, RunningFirstInstance. It starts the thread in its constructor, and its destructor calls quit(), which requests the end of the loop and joins. Whichever way the test body is left, the thread is joined before the object goes away. A std::jthread would also join by itself, but it would not call requestQuit, so its destructor would block for as long as the loop runs.

The order of destruction matters. The class holds a reference to a TestAgent, so it has to be declared after that agent in order to be destroyed first. Both tests can do this naturally, and I state the rule in the class comment. Inside the class, the returned flag is declared before ui, so the flag exists by the time the new thread can write to it.

Cleanup must also work when the agent has not reached the loop yet. FakeDesktop never resets its quit flag, so a runMessageLoop call that comes after requestQuit returns at once. The destructor can therefore request the quit early and the join still completes, provided that runAgent gets as far as the loop or returns by itself. quit() does nothing once the thread has been joined, so a test may call it explicitly and the destructor remains harmless.

For the wait, I poll the desktop in slices of 20 ms and stop when the loop is entered, when runAgent has returned, or when 10 s have passed. The returned flag is a std::atomic<bool>, because the agent's thread writes it while the test thread reads it. I keep the 10 s limit, so a slow machine gets the same patience as today. The wait reports its result as a bool, because a gtest ASSERT cannot be used in a constructor and belongs in the test body anyway.

Take an agent whose fake lock answers {77, 183}, which counts as an instance already running. Under the present pattern, runAgent shows its box and returns, waitUntilInLoop(10s) waits out all ten seconds and gives false, and the failed ASSERT then destroys a joinable ui. With the new class, the thread sets returned, the next 20 ms slice sees it, the wait gives false, and the destructor joins a thread that has already finished.

That same input makes a useful test in its own right. AnAgentRefusedTheLockNeverEntersTheLoop expects the wait to give false, one lock attempt, and no "HTTP server started" line in the log. It pins down the product's behaviour, and it also exercises the early exit of the helper. I do not assert an upper time bound, because that would only add a source of flakiness on a loaded machine.

With a safe way to keep a first agent alive, I can also cover something the hand-over test leaves out. That test makes one launch and then quits, and it never checks that the first agent is still in its loop afterwards. I add that check, together with one that the second agent shows no box after a successful hand-over. In AFirstAgentKeepsRunningWhileFurtherLaunchesComeAndGo, three launches in a row then meet the same first agent on its real port.

The argument lists for those launches are a bare "agent", then "x" followed by "--sync-maps", and finally "--sync-maps=1". The second tests that only the first argument counts, and the third that the option must match exactly. For each of them I expect no lock attempt, the health-check line in the log, no server start, and a single box with the kAlreadyRunning text. After each launch the first agent must still be in its loop, which inLoop() reads with a zero wait.

I deliberately leave an exact --sync-maps launch out of that list. It would start a map sync in the live first agent, and what that does to its background work would have to be checked separately. The three chosen launches send no POST, so the test depends only on the probe and the box. Once the first agent has quit, I also check that its log has no "Opening download folder: " line and that it took the lock exactly once.

Reading the plain int calls of FakeInstanceLock needs some care, because the fake increments it without a lock. For an agent running on the other thread, I therefore read it only after quit() has joined that thread, and the join orders the accesses. In the steps test I add the same check of one lock attempt right after the join. For the later launches runAgent runs on the test thread, so their counters can be read directly.

The existing checks stay as they are: the steps test still starts with the same arguments and still reads the log after the join. The hand-over test now leaves the quit to the destructor, since nothing after it needs the agent to have stopped. An exception escaping runAgent on its own thread would still terminate the program, as it does today, and I leave that alone because runAgent is probably meant to contain its own failures. The file additionally needs <atomic>, <chrono> and <utility> for what the class uses directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -26,6 +29,47 @@
 using fakes::FakeWebService;
 using fakes::ScriptedReply;
 using testing::TestAgent;
+
+// Runs runAgent on its own thread, because a first instance blocks in the desktop loop. The
+// destructor ends the loop and joins the thread, so a failed ASSERT ends only its own test; a bare
+// std::thread would still be joinable then and terminate the test program. Declare it after the
+// TestAgent it runs, so that it is destroyed first.
+class RunningFirstInstance {
+public:
+    RunningFirstInstance(TestAgent& agent, std::vector<std::string> args)
+        : t(agent), ui([this, args = std::move(args)] {
+              runAgent(t.agent, args);
+              returned = true;
+          }) {}
+    ~RunningFirstInstance() { quit(); }
+    RunningFirstInstance(const RunningFirstInstance&) = delete;
+    RunningFirstInstance& operator=(const RunningFirstInstance&) = delete;
+
+    // True once the agent is in its desktop loop; false after 10 s, or sooner when runAgent has
+    // returned and the loop can no longer be entered.
+    bool waitUntilInLoop() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!t.desktop.waitUntilInLoop(20ms)) {
+            if (returned || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+    // Whether the agent is in its loop right now.
+    bool inLoop() { return t.desktop.waitUntilInLoop(0ms); }
+
+    // Returns when runAgent has returned; a second call does nothing. The fake desktop remembers
+    // the request, so it also works before the loop is entered.
+    void quit() {
+        if (!ui.joinable()) return;
+        t.desktop.requestQuit();
+        ui.join();
+    }
+
+private:
+    TestAgent& t;
+    std::atomic<bool> returned{false};
+    std::thread ui;  // last: the thread uses the members above
+};
 
 // The exact text of the already-running box.
 const std::string kAlreadyRunning =
@@ -181,8 +225,8 @@
 TEST(Startup, AFirstInstanceRunsItsStepsInOrderUntilQuit) {
     TestAgent t;
     testing::writeFile(t.appDir() / "config.json", R"({"instanceId":"id-1","initialMapSync":true})");
-    std::thread ui([&] { runAgent(t.agent, {"agent", "zenmara://open"}); });
-    ASSERT_TRUE(t.desktop.waitUntilInLoop(10s));
+    RunningFirstInstance running(t, {"agent", "zenmara://open"});
+    ASSERT_TRUE(running.waitUntilInLoop());
     EXPECT_TRUE(t.desktop.bound);
     // The requested map sync run is consumed and saved before it starts.
     Config saved;
@@ -190,8 +234,8 @@
     EXPECT_FALSE(saved.InitialMapSync);
     EXPECT_EQ(saved.InstanceID, "id-1");
 
-    t.desktop.requestQuit();
-    ui.join();
+    running.quit();
+    EXPECT_EQ(t.instanceLock.calls, 1);
     const std::string log = getRecentLogsText(t.agent);
     std::size_t at = 0;
     // Each search starts where the previous step was found, so the steps must appear in this
@@ -273,8 +317,8 @@
 // /health, skip the lock and hand over the open-folder request, which the first acts on.
 TEST(Startup, ASecondAgentFindsTheFirstThroughItsHealthEndpoint) {
     TestAgent first;
-    std::thread ui([&] { runAgent(first.agent, {"agent"}); });
-    ASSERT_TRUE(first.desktop.waitUntilInLoop(10s));
+    RunningFirstInstance running(first, {"agent"});
+    ASSERT_TRUE(running.waitUntilInLoop());
 
     TestAgent second("http://127.0.0.1:9", first.agent.port);
     runAgent(second.agent, {"agent", "zenmara://open-folder"});
@@ -284,8 +328,53 @@
     // The first instance received the hand-over and opened its folder.
     EXPECT_NE(getRecentLogsText(first.agent).find("Opening download folder: "), std::string::npos);
 
-    first.desktop.requestQuit();
-    ui.join();
+    EXPECT_TRUE(second.desktop.recordedBoxes().empty());
+    EXPECT_TRUE(running.inLoop());  // the hand-over did not end the first instance
+}
+
+// Several launches without a hand-over meet the same live first agent. Each shows the
+// already-running box and ends without a lock or a server of its own, and the first agent stays in
+// its loop throughout.
+TEST(Startup, AFirstAgentKeepsRunningWhileFurtherLaunchesComeAndGo) {
+    TestAgent first;
+    RunningFirstInstance running(first, {"agent"});
+    ASSERT_TRUE(running.waitUntilInLoop());
+
+    const std::vector<std::string> launches[] = {
+        {"agent"},
+        {"agent", "x", "--sync-maps"},  // first argument only
+        {"agent", "--sync-maps=1"},     // exact match only
+    };
+    for (const auto& args : launches) {
+        SCOPED_TRACE(args.back());
+        TestAgent later(first.agent.build.serviceBaseURL, first.agent.port);
+        runAgent(later.agent, args);
+        EXPECT_EQ(later.instanceLock.calls, 0);
+        const std::string log = getRecentLogsText(later.agent);
+        EXPECT_NE(log.find("Already running instance detected via HTTP health check"), std::string::npos);
+        EXPECT_EQ(log.find("HTTP server started"), std::string::npos);
+        const auto boxes = later.desktop.recordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kAlreadyRunning);
+        EXPECT_TRUE(running.inLoop());
+    }
+
+    running.quit();
+    EXPECT_FALSE(running.inLoop());
+    EXPECT_EQ(first.instanceLock.calls, 1);
+    EXPECT_EQ(getRecentLogsText(first.agent).find("Opening download folder: "), std::string::npos);
+}
+
+// Nothing answers the probe, but the lock is taken: runAgent returns by itself, before the server
+// and the loop.
+TEST(Startup, AnAgentRefusedTheLockNeverEntersTheLoop) {
+    TestAgent t;
+    t.instanceLock.result = {77, 183};
+    RunningFirstInstance running(t, {"agent"});
+    EXPECT_FALSE(running.waitUntilInLoop());
+    running.quit();
+    EXPECT_EQ(t.instanceLock.calls, 1);
+    EXPECT_EQ(getRecentLogsText(t.agent).find("HTTP server started"), std::string::npos);
 }
 
 // A desktop whose bindUiThread throws, raising an exception inside runAgent's main task.
